The tests barely cover tabular figures beyond the total width of a short run of digits. The middle elision test only ever shortens and measures text with the face's own proportional digits, although elision also accepts a request for tabular ones. A caller that shortens text with tabular digits could therefore get a result that is too wide, and that test would still pass. Please cover tabular figures in elision at the start, middle and end of a text, in measured and ideal sizes, and in the even spacing of the digits themselves. Existing checks must stay.

AlloText lays digits out in two ways. By default they keep the advances of the face, and with the tabular option every digit takes the advance of the widest one. AlloText::elided has the same choice as its last parameter, which defaults to false. The tests I want to extend use that choice in one place, the width comparisons of the tabular figures test, and leave it out where text is shortened.

The gap is plainest in the middle elision test. Its width lambda builds AlloText with empty options, and the call to AlloText::elided passes four arguments, so both the shortening and the measuring use proportional digits. If elided ignored its tabular argument, no row would notice, because no row sets it. The result would be a name that fits by proportional measure and then overflows its space once it is drawn with wider digits.

A good input for this is one where the two kinds of digit clearly disagree. The digit 1 is narrow in the UI typeface, and the existing assertion that "1111" and "8888" differ in proportional width shows that the digits are not even there. I therefore take "Take ", thirty ones and ".mov", and call it ones. The text has 39 characters, and most of them grow when they move to the widest digit's advance.

Three rows follow from that text. With proportional digits and width(ones) as the limit, it fits exactly and has to come back whole. With tabular digits and the same limit, it no longer fits, so it must be shortened. With tabular digits and width(ones, true) as the limit, it fits exactly again. The first two rows differ in nothing but the flag and the expected outcome, so a failure there points straight at the tabular argument.

The same input shows what the present lines miss. For ones at width(ones), the four-argument call should return all 39 characters, and the proportional measurement agrees that they fit. In the new tabular row the call passes true, so the expected result has one ellipsis, a head that starts with the beginning of the text and a tail that ends it. Its width is measured with tabular digits too, and it must stay within the limit plus 1e-6.

The measurement has to follow the flag as well as the call. If only the call changed, a tabular result would be checked against proportional widths, and an overflow could slip through the upper bound. The closing check, that one more character would not have fitted, needs the same treatment, because a proportional measurement of a tabular result could come out too small and fail for no good reason. I leave the ellipsis measurement alone, since it contains no digit. The next character on either side of the cut should be a 1 in this text, which makes the closing check insensitive to the side that would have grown.

I prefer extending this table to writing a second middle elision test. The existing checks on balance, ends and split characters then apply to the tabular rows without being repeated. The new field comes last and defaults to false, so the present rows keep their meaning and their text. The lambda's new parameter also defaults to false, which leaves the limit of the existing exact-fit row as it is.

Elision at the start and at the end needs less, so a short separate test does it. It uses "1111 1111 1111 1111" at its own proportional width. Without the flag the text must come back unchanged in both modes. With the flag it must hold one ellipsis, on the side that the mode names, and must fit when measured in tabular digits. Forcing these modes into the middle table would not work, because that table demands a head and a tail that are both non-empty and nearly equal in length.

Sizes are the next concern. The class promises that measure(width) gives what layout(width) would, without disturbing the drawn layout, and idealSize() is the natural one-line size. I check both with tabular digits, for unlimited text and for a limit of one line. The reference for each width is a fresh object, which has no remembered sizes. The width 60 is asked twice with other widths between, and 80 is the width already laid out. The ideal size must equal that of an unlimited tabular text and exceed the proportional one.

I deliberately do not assert that wrapped tabular lines stay within the requested width. Line breaking probably happens in Qt's text layout with the face's own advances, before the digits are spread, and whether a line can then exceed the width still has to be checked in the implementation. The comparison with a fresh layout holds either way, because it only relies on the promise that measuring and laying out agree.

Total widths also do not prove that digits line up. A run could be as wide as "8888" while its glyphs bunch up on one side, and a column of changing numbers would still jitter. So the tabular figures test also reads the glyph positions of "1111" and "8888" and compares the three steps between neighbours. Each glyph may be centred in its advance, so a 1 and an 8 can start at different offsets. Within a string of equal digits that offset is constant, and the step is purely the advance. I keep the tolerance of 0.01 that the neighbouring width check uses.

Nothing outside the tests has to change, and no new include is needed, because glyph runs, lists and points already arrive with the headers in use. I avoid literal pixel widths as expected values throughout. Each limit comes from measuring the same text, or is a round layout width whose expected size comes from a second object, so the checks do not depend on the exact metrics of the face.

@@ -130,6 +130,19 @@
   // hundredth of a pixel.
   const double eights = width("8888", true);
   for (const QString digits : {"1111", "0123", "4567", "9999"}) EXPECT_NEAR(width(digits, true), eights, 0.01) << digits.toStdString();
+  // The digits also stand in even columns. A digit may be centred in its advance, so the steps are
+  // taken between equal digits, where that offset cancels out.
+  const auto positions = [&](const QString& text) {
+    QList<QPointF> all;
+    for (const QGlyphRun& run : AlloText(text, font, {.tabular = true}).glyphRuns()) all += run.positions();
+    return all;
+  };
+  const QList<QPointF> narrow = positions("1111"), wide = positions("8888");
+  ASSERT_EQ(narrow.size(), 4);
+  ASSERT_EQ(wide.size(), 4);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NEAR(narrow[i].x() - narrow[i - 1].x(), wide[i].x() - wide[i - 1].x(), 0.01) << i;
+  }
   // Text around the digits moves with them; letters keep their own advances.
   EXPECT_NEAR(width("x1x", true) - width("x1x", false), width("8", false) - width("1", false), 0.6);
 }
@@ -173,6 +186,41 @@
   }
 }
 
+// Ones are narrow in the face, so a size that forgot the tabular figures would come out too small.
+TEST(AlloTest, MeasuringCountsTabularFigures) {
+  const QString digits = "1111 1111 1111 1111";
+  for (const int maxLines : {0, 1}) {
+    SCOPED_TRACE(maxLines);
+    AlloText text(digits, TypeStyle::footnote, {.tabular = true, .maxLines = maxLines});
+    const QSizeF drawn = text.layout(80);
+    for (const double width : {60.0, 100.0, -1.0, 60.0, 80.0}) {
+      SCOPED_TRACE(width);
+      AlloText fresh(digits, TypeStyle::footnote, {.tabular = true, .maxLines = maxLines});
+      EXPECT_EQ(text.measure(width), fresh.layout(width));
+    }
+    EXPECT_EQ(text.size(), drawn);
+    const QSizeF ideal = text.idealSize();
+    EXPECT_EQ(ideal, AlloText(digits, TypeStyle::footnote, {.tabular = true}).size());
+    EXPECT_GT(ideal.width(), AlloText(digits, TypeStyle::footnote, {}).size().width());
+  }
+}
+
+TEST(AlloTest, ElisionAtEitherEndCountsTabularFigures) {
+  const QFont font = Allo::font(TypeStyle::footnote);
+  const QString digits = "1111 1111 1111 1111";
+  const QString ellipsis(QChar(0x2026));
+  // Just enough for the face's own digits, and too little for tabular ones.
+  const double limit = AlloText(digits, font, {}).size().width();
+  for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideRight}) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_EQ(AlloText::elided(digits, font, limit, mode), digits);
+    const QString shown = AlloText::elided(digits, font, limit, mode, true);
+    EXPECT_LE(AlloText(shown, font, {.tabular = true}).size().width(), limit + 1e-6);
+    EXPECT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+    EXPECT_TRUE(mode == Qt::ElideLeft ? shown.startsWith(ellipsis) : shown.endsWith(ellipsis));
+  }
+}
+
 TEST(AlloTest, CenteredGlyphsCentreTheInkOnTheRectangle) {
   EXPECT_TRUE(CenteredGlyphs("", TypeStyle::micro).outline().isEmpty());
   EXPECT_TRUE(CenteredGlyphs("   ", TypeStyle::micro).outline().isEmpty());
@@ -196,7 +244,11 @@
 
 TEST(AlloTest, MiddleElisionKeepsBothEndsWithinTheWidth) {
   const QFont font = Allo::font(TypeStyle::calloutMedium);
-  const auto width = [&](const QString& text) { return AlloText(text, font, {}).size().width(); };
+  const auto width = [&](const QString& text, bool tabular = false) {
+    return AlloText(text, font, {.tabular = tabular}).size().width();
+  };
+  // Mostly narrow digits, so tabular figures make the text clearly wider.
+  const QString ones = "Take " + QString(30, '1') + ".mov";
   const QString ellipsis(QChar(0x2026));
   const QString fitting = QStringLiteral("Interview take 3.mov");
   const struct {
@@ -206,9 +258,14 @@
     // True where the text has to come back unchanged. The second row uses the text's own width as
     // the limit, so an exact fit must not be shortened.
     bool whole;
+    // Whether the text is shortened and measured with tabular figures.
+    bool tabular = false;
   } rows[] = {
       {"short", "clip.mov", 200, true},
       {"exactly fitting", fitting, width(fitting), true},
+      {"proportional ones, exactly fitting", ones, width(ones), true},
+      {"tabular ones, too wide", ones, width(ones), false, true},
+      {"tabular ones, exactly fitting", ones, width(ones, true), true, true},
       {"long", "Summer holiday on the coast with the family, final cut, take 12.mov", 200, false},
       {"one very long word", "Supercalifragilisticexpialidociousandthensomemoreletters.mp4", 150, false},
       {"right to left", QString::fromUtf8("ראיון עם הצוות על הפרויקט החדש בתל אביב.mov"), 160, false},
@@ -217,8 +274,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const QString shown = AlloText::elided(row.text, font, row.width, Qt::ElideMiddle);
-    EXPECT_LE(width(shown), row.width + 1e-6);
+    const QString shown = AlloText::elided(row.text, font, row.width, Qt::ElideMiddle, row.tabular);
+    EXPECT_LE(width(shown, row.tabular), row.width + 1e-6);
     if (row.whole) {
       EXPECT_EQ(shown, row.text);
       continue;
@@ -243,7 +300,8 @@
     EXPECT_FALSE(tail.front().isMark());
     EXPECT_FALSE(tail.front().isLowSurrogate());
     // One more character would not have fitted.
-    EXPECT_GT(width(row.text.left(head.size() + 1) + ellipsis + tail), row.width - 0.5 * width(ellipsis));
+    const QString longer = row.text.left(head.size() + 1) + ellipsis + tail;
+    EXPECT_GT(width(longer, row.tabular), row.width - 0.5 * width(ellipsis));
   }
 }
 
